A pooled queue carries several port names in its port text, separated by commas, but IsClientSessionPort treats that text as one name. A queue pooled over two session ports can therefore be refused, while one that mixes a session port with a local port can be accepted. A network port inside a pool is not recognised either.

A pooled queue should count as a client session queue only when all of its ports are session ports and none is a network port. Spaces after a comma and empty entries should not matter. Port text without a comma must keep its present answer.

IsClientSessionPort ends by judging one string, port. It passes that string to IsNetworkPort, compares its start with kLocalPortPrefixes, searches it for kLocalPortParts, and finally hands it to the three shape checks. All of this assumes that the string is the name of a single port. The platform's spooler breaks that assumption for a pooled queue, because pPortName then holds the names of all its ports with commas between them.

The network check fails first. IsNetworkPort compares each enumerated pPortName with the text through EqualsIgnoreCase, and the enumeration has one entry per port. For a queue on "TS001,TS002", neither the entry "TS001" nor the entry "TS002" equals the whole text, so the loop finds nothing and the function returns false. That happens even if a network monitor drives TS002, because the monitor name is read only after a name has matched.

The later checks go wrong in both directions. Take "CLIENT#/Desk,COM1:". The text does not start with "COM", so that prefix does not exclude it, and the hash check searches the whole text for "#/", so it most likely answers true although half of the pool is a serial port. With "TS001,TS002" the opposite probably happens: IsTsPort receives the comma and the second name as part of the first name, and I expect it to reject them.

The answer matters outside this function. The device mode post-processing tests it in a condition, and the code for the per-user printer key branches on it. A wrong answer for a pooled queue therefore sends both down the wrong path, and neither caller has a way to notice.

I have to choose what a mixed pool means. The spooler may send a job to any free port of the pool, so a queue with one session port and one local port does not reliably print to the client. I therefore answer true only when all of the ports are session ports. Accepting a pool as soon as one port matches would keep the doubtful answer for "CLIENT#/Desk,COM1:". Looking only at the first name would make the result depend on the order in which the ports are listed.

The splitting goes into a small helper, PortNames, which returns views into the text. It skips spaces after a comma and drops empty entries, so "TS001, TS002," gives exactly "TS001" and "TS002". I do not trim the start of the first name or the end of any name, because trimming there would change the answer for text without a comma, such as " TS001". The views stay valid because port is a local string that is not assigned again after it is split.

For the network check I could call IsNetworkPort once per name, but each call enumerates the ports twice, once for the size and once for the data, and the server may be a remote machine. It is better to pass the whole list of names, enumerate as before, and search the block for each name. Within one name the first matching entry still decides, so the return false inside the loop becomes a break, which moves on to the next name. Since the function now answers for several ports, I rename it AnyNetworkPort.

The prefix, substring and shape checks move together into IsClientPort, which judges one name in the same order as today. IsClientSessionPort then applies it to the names with std::all_of, which needs the algorithm header. std::all_of is true for an empty range, so the test for no names has to come first. That test also replaces port.empty(), because empty text yields no names, and it covers text such as "," as well.

The split has to happen after a port that names another printer has been resolved, since that printer may be pooled too. The names must also be ready before ClosePrinter, because ServerOf may still read through the named handle and its result goes into the same network check. With the new lines, "CLIENT#/Desk,COM1:" becomes "CLIENT#/Desk" and "COM1:", the second name starts with "COM", and the answer is false. "TS001,TS002" becomes two names that are checked separately, and it should be accepted as long as neither belongs to a network monitor.

Text without a comma yields one name identical to the text and goes through the same comparisons, so its answer stays. The one thing given up is a single port whose own name contains a comma, which is now read as two entries; since the comma is the spooler's separator, I accept that. Tests should pin a pool of two session ports, a session port mixed with a local port in both orders, a pool whose second port has a network monitor, a space after the comma, a trailing comma, and text that is only a comma.

@@ -1,4 +1,6 @@
 // Whether a queue prints to a port that a remote session created for a client's printer.
+// A pooled queue counts only when all of its ports are such ports.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +21,19 @@
                                                       u"COM",  u"HST_", u"IP_",   u"IPX_", u"WSD-"};
 // A port containing this text anywhere is treated as local.
 constexpr std::u16string_view kLocalPortParts[] = {u":raw"};
+
+// The port names in a queue's port text, as views into it. A pooled queue separates its ports
+// with commas; spaces after a comma are skipped and empty entries are dropped.
+std::vector<std::u16string_view> PortNames(std::u16string_view text) {
+  std::vector<std::u16string_view> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t comma = std::min(text.find(u',', start), text.size());
+    if (comma > start) names.push_back(text.substr(start, comma - start));
+    // Past the last entry this is npos, which ends the loop.
+    start = text.find_first_not_of(u' ', comma + 1);
+  }
+  return names;
+}
 
 // Empty text counts as all digits.
 bool IsDigits(std::u16string_view s) {
@@ -60,7 +75,18 @@
          (upper.find(u"#\\") != std::u16string::npos || upper.find(u"#/") != std::u16string::npos);
 }
 
-bool IsNetworkPort(const std::u16string& server, std::u16string_view port) {
+// Judges a single port name, never a pooled queue's whole list.
+bool IsClientPort(std::u16string_view port) {
+  for (auto prefix : kLocalPortPrefixes)
+    if (port.starts_with(prefix)) return false;
+  for (auto part : kLocalPortParts)
+    if (port.find(part) != std::u16string_view::npos) return false;
+  // Only after every local form is excluded can one of the three client port shapes answer true.
+  return IsTsPort(port) || IsClientNumberPort(port) || IsClientHashPort(port);
+}
+
+// Whether a network monitor drives at least one of the named ports.
+bool AnyNetworkPort(const std::u16string& server, const std::vector<std::u16string_view>& names) {
   // An empty server name is passed as null, which asks the local machine.
   LPCWSTR serverName = server.empty() ? nullptr : server.c_str();
   DWORD needed = 0, returned = 0;
@@ -74,13 +100,15 @@
   // Entries are read no further than the count returned and the number that fit in the block.
   const size_t fits = block.size() / sizeof(PORT_INFO_2W);
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(block.data());
-  for (size_t i = 0; i < returned && i < fits; ++i) {
-    if (!platform::EqualsIgnoreCase(StringIn(block, ports[i].pPortName), port)) continue;
-    const std::u16string_view monitor = StringIn(block, ports[i].pMonitorName);
-    for (auto known : kNetworkMonitors)
-      if (platform::EqualsIgnoreCase(monitor, known)) return true;
-    // The first port with the name decides; a later duplicate is never looked at.
-    return false;
+  for (auto name : names) {
+    for (size_t i = 0; i < returned && i < fits; ++i) {
+      if (!platform::EqualsIgnoreCase(StringIn(block, ports[i].pPortName), name)) continue;
+      const std::u16string_view monitor = StringIn(block, ports[i].pMonitorName);
+      for (auto known : kNetworkMonitors)
+        if (platform::EqualsIgnoreCase(monitor, known)) return true;
+      // The first port with the name decides; a later duplicate is never looked at.
+      break;
+    }
   }
   return false;
 }
@@ -122,18 +150,15 @@
       }
     }
   }
+  const std::vector<std::u16string_view> names = PortNames(port);
   // Runs before the named printer is closed, since ServerOf may read through that handle.
-  const bool network = IsNetworkPort(ServerOf(queue), port);
+  const bool network = AnyNetworkPort(ServerOf(queue), names);
   if (named) ClosePrinter(named);
-  // A network port, or an empty port name on the named printer, is never a session's port.
-  if (network || port.empty()) return false;
+  // A network port in the pool, or port text without any name, rules out a session's queue.
+  if (network || names.empty()) return false;
 
-  for (auto prefix : kLocalPortPrefixes)
-    if (port.starts_with(prefix)) return false;
-  for (auto part : kLocalPortParts)
-    if (port.find(part) != std::u16string::npos) return false;
-  // Only after every local form is excluded can one of the three client port shapes answer true.
-  return IsTsPort(port) || IsClientNumberPort(port) || IsClientHashPort(port);
+  // A job may go to any port of the pool, so one port of another kind makes the answer false.
+  return std::all_of(names.begin(), names.end(), IsClientPort);
 }
 
 }  // namespace kv
